The edit pane journeys check that a completion is on offer by asking whether anything is selected, and any selection satisfies them. If the whole word, or a character too few, were selected after "Sm" is typed, those checks would still pass, although the next keystroke would replace the wrong text. We want these checks to hold only when the selection is exactly the untyped rest of the heading. The undo journey should also check what is still offered after its keys, such as after Escape, BackSpace or Save, though its duplicated-line command may stay out.

The weakness is in the helper `selected()`. It asks `gui::tag_ranges` for the ranges of the `sel` tag and reduces the answer to two values: the empty string when there is no range, and the fixed words "a selection" otherwise. The start and end of the range are known at that moment and then thrown away. Every check built on the helper can therefore only tell whether something is selected.

That is too little for a completion. When "Sm" is typed and the line shows "Smart cards", the selection decides what the next typed character replaces. It has to be "art cards" and nothing else. Suppose the program selected the whole line by mistake. The present helper gives "a selection", and `ASSERT_EQ(selected(), "a selection")` passes. The same happens if it selected only "rt cards", leaving an "a" the user never typed outside the offer.

I make `selected()` return the selected text itself, read with the text widget's `get` between the first and last index of the ranges. For the correct state after "Sm" it gives "art cards". For the whole-line mistake it gives "Smart cards", which fails against "art cards", and the failure message then shows which text was selected. The "rt cards" mistake fails in the same way.

With no selection the result stays the empty string, so any check that compares `selected()` with "" keeps its meaning. A tag range always covers at least one character, so an existing selection cannot come back as empty text. If the `sel` tag ever had several separate ranges, the helper would return everything from the first start to the last end. That is not what an offer looks like, so the helper makes no separate case of it.

I considered leaving the helper alone and comparing the range indices in the tests instead. That would work, but each expectation would then be a pair such as 3.2 and 3.11, which has to be counted out by hand and changes with the line number. The text is what the user sees highlighted, and it reads directly against the heading. A second helper beside `selected()` would also leave the weak one available for the next test to pick up.

The checks that compare with "a selection" have to change with the helper, because that phrase is no longer returned. In the test of a letter typed while an offer stands, "m" typed into "S#7" gives "Smart cards#7", so the expected selection is "art cards". The "#7" that follows must not be part of it, and the old check could not notice if it were.

The test about an offer the cursor has left types either "Sm" or "Smi", so one fixed expectation does not serve all its rows. I give the table an `offered` column: "art cards" for the "Sm" rows, and "th, Anna" for the "Smi" rows, where the heading is "Smith, Anna". After the keys of each row I also expect an empty selection. End or Left has moved the cursor away from the offer in every row, and the rows expect the later keys to act on ordinary text, so a selection that survived or came back would contradict what the test describes.

The undo test currently looks at the selection only in its Save branch. Its table already shows which part of the line was never typed. After Escape the line is "Smith, Anna" while the last redo gives "Sm", so "ith, Anna" must be on offer. After BackSpace the line is "Smart cards" and the redo gives "S", so the offer is "mart cards". I add an `offered` column there too, with "art cards" for Save and an empty string for the rows where the offer was taken, deleted, typed over or left with End. The Save branch then no longer needs its own selection check, since the shared check compares the selection for that row as well.

One row stays out of the comparison. Control-2 leaves two copies of the line, and nothing in the table says whether the command should keep or clear the selection. I do not want to turn a guess into a requirement, so its `offered` is `nullptr` and the check is skipped for that row alone. Its text, its undo steps and its redo are still compared as before.

Nothing here changes the application, so the risk lies in the expectations. Each one follows from text the tests already require: the line shown, minus the part that was typed. Escape and BackSpace are the two rows where the selection was not looked at before and is now expected to be non-empty. They rest on the assumption that a replacement offer is selected like the first one, which the expected redo texts support. Those two rows deserve attention when the journeys are run.

@@ -27,8 +27,12 @@
   static bool key_is(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
+  // The text selected in the edit pane ("" for none). With a completion on offer it is the rest
+  // of the heading that the user has not typed, which the next character typed replaces.
   std::string selected() const {
-    return gui::tag_ranges(corvane::input_text, "sel").empty() ? "" : "a selection";
+    const std::vector<std::string> range = gui::tag_ranges(corvane::input_text, "sel");
+    if (range.empty()) return "";
+    return tk::call({corvane::input_text, "get", range.front(), range.back()});
   }
   std::string insert() const { return tk::call({corvane::input_text, "index", "insert"}); }
   // Starts the program, types these cards and opens New Item from the menu.
@@ -130,7 +134,7 @@
   click_text(corvane::input_text, "3.1");
   type("m");
   ASSERT_EQ(edit_text(), "Smart cards#5\nSmith, Anna>career#12\nSmart cards#7");
-  ASSERT_EQ(selected(), "a selection");
+  ASSERT_EQ(selected(), "art cards");
   EXPECT_NE(window_title().find('*'), std::string::npos) << window_title();
   EXPECT_EQ(menu_state({"File", "Save"}), "normal");
   press("End");
@@ -256,15 +260,16 @@
 TEST_F(CompletionJourney, AnOfferTheCursorHasLeftIsTheCardsOwnText) {
   const struct {
     const char* typed;              // on a new line
+    const char* offered;            // selected after the typing
     std::vector<std::string> keys;  // pressed after the typing
     const char* line;               // the new card then
     int column;                     // of the cursor
   } cases[] = {
-      {"Sm", {"End", "semicolon", "5", "BackSpace"}, "Smart cards#", 12},
-      {"Sm", {"End", "Tab"}, "Smart cards>", 12},
-      {"Smi", {"Left", "Escape"}, "Smith, Anna", 2},
-      {"Smi", {"Left", "BackSpace"}, "Sith, Anna", 1},
-      {"Smi", {"Left", "Tab"}, "Sm>ith, Anna", 3},
+      {"Sm", "art cards", {"End", "semicolon", "5", "BackSpace"}, "Smart cards#", 12},
+      {"Sm", "art cards", {"End", "Tab"}, "Smart cards>", 12},
+      {"Smi", "th, Anna", {"Left", "Escape"}, "Smith, Anna", 2},
+      {"Smi", "th, Anna", {"Left", "BackSpace"}, "Sith, Anna", 1},
+      {"Smi", "th, Anna", {"Left", "Tab"}, "Sm>ith, Anna", 3},
   };
   start();
   click_edit_pane();
@@ -276,8 +281,9 @@
     press("Return");
     type(c.typed);
     ++line;
-    ASSERT_EQ(selected(), "a selection");
+    ASSERT_EQ(selected(), c.offered);
     for (const std::string& key : c.keys) press(key);
+    EXPECT_EQ(selected(), "");
     EXPECT_EQ(tk::call({corvane::input_text, "get", "insert linestart", "insert lineend"}), c.line);
     EXPECT_EQ(insert(), std::to_string(line) + "." + std::to_string(c.column));
   }
@@ -354,23 +360,24 @@
     const char* what;
     std::vector<std::string> keys;  // after "Sm" is typed on a new line; "click" clicks line 1
     const char* shown;              // the new line then
+    const char* offered;            // what is selected then; nullptr: not checked
     const char* redone;             // what the last Redo gives back: the text without an offer
     std::vector<std::string> undone;  // the new line after each Ctrl+Z
   } cases[] = {
-      {"Tab and typing on", {"Tab", "numbersign", "9"}, "Smart cards#9", "Smart cards#9", {""}},
-      {"a click", {"click"}, "Smart cards", "Smart cards", {""}},
-      {"Escape", {"Escape"}, "Smith, Anna", "Sm", {""}},
-      {"BackSpace", {"BackSpace"}, "Smart cards", "S", {"Sm", ""}},
-      {"Delete", {"Delete"}, "Sm", "Sm", {""}},
+      {"Tab and typing on", {"Tab", "numbersign", "9"}, "Smart cards#9", "", "Smart cards#9", {""}},
+      {"a click", {"click"}, "Smart cards", "", "Smart cards", {""}},
+      {"Escape", {"Escape"}, "Smith, Anna", "ith, Anna", "Sm", {""}},
+      {"BackSpace", {"BackSpace"}, "Smart cards", "mart cards", "S", {"Sm", ""}},
+      {"Delete", {"Delete"}, "Sm", "", "Sm", {""}},
       // A sort character goes in over the offer, as any typed character does.
-      {"a sort character", {"braceleft"}, "Sm{", "Sm{", {""}},
-      {"a typed \";\"", {"semicolon", "9"}, "Sm#9", "Sm#9", {""}},
-      {"Save", {"Control-s"}, "Smart cards", "Smart cards", {"Sm", ""}},
+      {"a sort character", {"braceleft"}, "Sm{", "", "Sm{", {""}},
+      {"a typed \";\"", {"semicolon", "9"}, "Sm#9", "", "Sm#9", {""}},
+      {"Save", {"Control-s"}, "Smart cards", "art cards", "Smart cards", {"Sm", ""}},
       // Left behind with End, the offer stays, and goes into the history once typing goes on.
-      {"End and typing on", {"End", "x"}, "Smart cardsx", "Smart cardsx",
+      {"End and typing on", {"End", "x"}, "Smart cardsx", "", "Smart cardsx",
        {"Smart cards", "Sm", ""}},
-      {"a command", {"Control-2"}, "Smart cards\nSmart cards", "Smart cards\nSmart cards",
-       {"Smart cards", "Sm", ""}},
+      {"a command", {"Control-2"}, "Smart cards\nSmart cards", nullptr,
+       "Smart cards\nSmart cards", {"Smart cards", "Sm", ""}},
   };
   start();
   int n = 0;
@@ -387,10 +394,10 @@
     const std::string shown = edit_text();
     EXPECT_EQ(shown.substr(0, cards.size()), cards);
     EXPECT_EQ(shown.substr(std::min(shown.size(), cards.size())), c.shown);
+    if (c.offered) EXPECT_EQ(selected(), c.offered);
     if (key_is(c.keys, "Control-s")) {
-      // Saved with the rest, and still offered after the cursor.
+      // Saved with the rest, and still offered (checked above) after the cursor.
       EXPECT_EQ(insert(), "3.2");
-      EXPECT_EQ(selected(), "a selection");
       EXPECT_EQ(read(index), "!lexmora\n" + cards + "Smart cards\n");
       EXPECT_EQ(window_title().find('*'), std::string::npos) << window_title();
     }
